When a register's `--port` is refused, the message says the text is wrong and lists the accepted forms, but the user must work out the corrected port. Often the intent is plain: blanks around a good port, `tcp:/box:2001` with a slash too few, or `telnet://box:2001` and `socket://box:2001` copied from another tool.

In such cases the refusal should also propose the port to type, but only one that the program accepts. Telnet should lead to `rfc2217://`, and a socket address to `tcp://`. Which ports are accepted must not change, and refusals with nothing to propose should keep their present wording.

`CheckRegisterPort` refuses bad text through its `fail` lambda, which adds "; a port is " and `kForms` to whatever reason it gets. For `telnet://box:2001`, which the header names as refused, the reason is that the text "is no address this program reads". That is correct, but the user then has to compare the text with three forms and find the difference. In `register_command.cpp` the check runs on `args.port` directly, so this probably is the message that a person at a command line sees.

In several of these refusals the function already has all it needs to propose the correction. Text with blanks around it usually is a good port once the blanks are gone. `tcp:/box:2001` has the right scheme, host and port, with one slash missing. `telnet://box:2001` names a protocol that this program speaks under another scheme, because `rfc2217://` is Telnet with the COM-PORT-OPTION. A `socket://` address means a raw TCP connection, which is `tcp://` here.

I put the scheme knowledge in a small table, `kSchemes`, next to `kForms`. It pairs a scheme as people write it with the scheme spoken here, and it includes `tcp` and `rfc2217` themselves, so that wrong slashes are handled by the same path as foreign schemes. I leave out schemes such as `http` or `ftp`, because nothing suggests that their addresses point at a serial device server. A proposal there would be a guess.

`NearestAddress` takes the text before the first colon, lowers its case and looks it up in the table. It then drops the slashes after that colon and at the end of the text, and puts the known scheme and "://" in front of the rest. It returns the result only if `ParseLineAddress` accepts it. That condition matters most, because a message that proposes an address which is refused on the next try is worse than no proposal. It also means that I write no second set of rules for hosts, brackets or port numbers.

With `telnet://box:2001`, the present reason is "'telnet://box:2001' is no address this program reads", followed by the forms. Under the new lines the scheme maps to `rfc2217`, the rest is `box:2001`, and the candidate `rfc2217://box:2001` is an address in the documented form. The reason becomes "'telnet://box:2001' is no address this program reads (did you mean rfc2217://box:2001?)", and the forms still follow. With `telnet://box` the candidate has no port number, so it should not parse, and the wording stays as it is now.

Blanks need a step of their own, because the text inside them may be a local port and not an address. `WithoutBlanks` trims the spaces and passes the result to `CheckRegisterPort` itself. So " ttyUSB0", which today only "has blanks around it", now also gets "(did you mean ttyUSB0?)". If the trimmed text is refused in turn, `NearestAddress` gets a chance, so " tcp:/box:2001" leads to `tcp://box:2001`. The recursion goes one level deep, because the trimmed text no longer begins or ends with a space. Text made of spaces alone yields an empty proposal.

I considered accepting these spellings outright, by trimming and rewriting them before the check. I decide against it because the header promises that `telnet://box:2001`, `tcp:/box:2001` and blanks around a port are refused, and the tests expect refusals from this function. Accepting them would also require the corrected text to reach everything else that uses the port, while `CheckRegisterPort` returns only a bool and a problem. Finally, a plain Telnet server need not support the COM-PORT-OPTION, so moving from `telnet` to `rfc2217` should be the user's decision.

The refusal of bare HOST:PORT text needs some care. Its message puts `tcp://` and `rfc2217://` in front of the whole text, which is right for `box:4001`. If `tcp:box:4001` gets that far, the advice reads `tcp://tcp:box:4001`, which is no help. Whether it does depends on how `LineKindOf` sorts text without any slash, which I still have to check. In either case I ask `NearestAddress` first in that branch, keep the words "is no local port", and use the existing advice when there is no proposal. A host that happens to be called `tcp`, as in `tcp:4001`, leaves only `4001` after the colon. That is no HOST:PORT, so it should keep the existing advice.

The network branch gets the proposal too, appended to the error from `ParseLineAddress`. This serves text with the right scheme and stray slashes, such as `tcp://box:4001/`, provided the parser refuses it. If the parser accepts it, the function returns true as before. The proposal cannot repeat the refused text, because that text has just failed the same parser.

The new calls affect only the text of a refusal. Each condition that leads to `fail` stays as it is, so the same ports pass and the same ports are refused. The proposal sits between the old reason and the forms, so a test that looks for either part should still find it. A test that compares a whole message for one of these inputs would notice the difference.

Tests should pin down the proposals for `telnet://box:2001`, `socket://box:2001`, `tcp:/box:2001` and a local port with blanks around it. They should also check that each proposed port passes `CheckRegisterPort`. On the negative side, `ftp://box:2001`, `telnet://box` and a string of spaces should be refused without "did you mean", and `box:4001` should still get its two suggested addresses.

@@ -2,6 +2,7 @@
  * Validates the text of a register's --port and turns a port into a key naming the line it
  * reaches. CheckRegisterPort sorts the text with LineKindOf. Network forms must parse with
  * ParseLineAddress, and serial ones are screened for scheme-like or bare HOST:PORT texts.
+ * Where a refused text is close to a port this program reads, the problem proposes that port.
  * PortLineKey gives "net:" with a canonical host and port, or "local:" with the resolved device
  * path. Two spellings of one line therefore get one key.
  */
@@ -21,6 +22,19 @@
 
 const char kForms[] = "tcp://HOST:PORT, rfc2217://HOST:PORT or a local port (/dev/ttyS0, ttyUSB0, COM1)";
 
+// Schemes people write for a device server's port, and the one spoken here
+// that reaches the same line.
+struct SchemeName {
+  const char* written;
+  const char* spoken;
+};
+const SchemeName kSchemes[] = {
+    {"tcp", "tcp"},
+    {"rfc2217", "rfc2217"},
+    {"socket", "tcp"},
+    {"telnet", "rfc2217"},
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -37,6 +51,41 @@
     ++i;
   return i > 0 && std::isalpha(static_cast<unsigned char>(port[0])) && i + 1 < port.size() && port[i] == ':' &&
          port[i + 1] == '/';
+}
+
+// The address a refused text was probably meant as: its scheme replaced by the
+// one spoken here, its slashes set right. Empty when that is no address either.
+std::string NearestAddress(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return "";
+  const size_t first = text.find_first_not_of('/', colon + 1);
+  if (first == std::string::npos) return "";
+  const std::string rest = text.substr(first, text.find_last_not_of('/') - first + 1);
+  const std::string scheme = Lower(text.substr(0, colon));
+  for (const SchemeName& name : kSchemes) {
+    if (scheme != name.written) continue;
+    const std::string address = std::string(name.spoken) + "://" + rest;
+    LineAddress parsed;
+    if (ParseLineAddress(address, &parsed, nullptr)) return address;
+  }
+  return "";
+}
+
+// The port inside the blanks, or the address nearest to it; empty when there
+// is neither.
+std::string WithoutBlanks(const std::string& port) {
+  const size_t first = port.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string trimmed = port.substr(first, port.find_last_not_of(' ') - first + 1);
+  std::string ignored;
+  if (CheckRegisterPort(trimmed, &ignored)) return trimmed;
+  return NearestAddress(trimmed);
+}
+
+// The proposal as it follows a problem; nothing for an empty one.
+std::string DidYouMean(const std::string& port) {
+  if (port.empty()) return "";
+  return " (did you mean " + port + "?)";
 }
 
 // An IP address in its one written form; a name in lower case, without the
@@ -68,22 +117,28 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return fail("'" + port + "' has control characters");
   }
   // Only blanks at the ends are refused; a blank inside passes on to LineKindOf.
-  if (port.front() == ' ' || port.back() == ' ') return fail("'" + port + "' has blanks around it");
+  if (port.front() == ' ' || port.back() == ' ')
+    return fail("'" + port + "' has blanks around it" + DidYouMean(WithoutBlanks(port)));
   const LineKind kind = LineKindOf(port);
-  if (kind == LineKind::Malformed) return fail("'" + port + "' is no address this program reads");
+  if (kind == LineKind::Malformed)
+    return fail("'" + port + "' is no address this program reads" + DidYouMean(NearestAddress(port)));
   if (kind != LineKind::Serial) {
     LineAddress address;
     std::string error;
-    if (!ParseLineAddress(port, &address, &error)) return fail(error);
+    if (!ParseLineAddress(port, &address, &error)) return fail(error + DidYouMean(NearestAddress(port)));
     return true;
   }
   // Runs only for serial kinds, catching texts LineKindOf let through that still begin with a
   // scheme.
-  if (LooksLikeAnAddress(port)) return fail("'" + port + "' is no address this program reads");
-  // A device name has no colon; HOST:PORT lacks its scheme.
-  if (port.find('/') == std::string::npos && port.find(':') != std::string::npos)
+  if (LooksLikeAnAddress(port))
+    return fail("'" + port + "' is no address this program reads" + DidYouMean(NearestAddress(port)));
+  // A device name has no colon; HOST:PORT lacks its scheme, or has one without its slashes.
+  if (port.find('/') == std::string::npos && port.find(':') != std::string::npos) {
+    const std::string nearest = NearestAddress(port);
+    if (!nearest.empty()) return fail("'" + port + "' is no local port" + DidYouMean(nearest));
     return fail("'" + port + "' is no local port (a device server's port is tcp://" + port + " or rfc2217://" +
                 port + ")");
+  }
   return true;
 }
 
